The Config tests notice a missing or badly worded warning about a repeated key, but they hardly notice a false one. The line-rule cases compare the table and ignore the log, so Config::Set could warn about a harmless config.txt and still pass. The level of the second warning in the repeated-key test is also unchecked.

Please make the line-rule cases fail when anything is logged, and check the level of each expected warning. Also pin down that a key from an earlier Set is no repetition, while keys that differ only in spaces are one.

Config::Set has two visible results: the table in Config::dict and the warnings about repeated keys. The parameterised test FillsTheTableByTheLineRules checks only the first. It calls Config::Set with the text of the case and compares Config::dict with the expected table. If Set stored the right entries and also logged a warning that makes no sense, the test would pass, because nothing captures the log there.

The test that does look at the log has a smaller hole. For the input "ASSET#first\nASSET#second\n#a\n#b" it asserts that there are two lines, then checks the level and text of lines[0], but only the text of lines[1]. Suppose the warning for the empty key were logged as LogLevel::Info with the same text. The present checks accept that, although the comment above them speaks of a second warning. With the level checked on each captured line, the same input fails on the second line.

I want one check that covers both needs: given the keys that should be reported, the log must hold exactly those warnings, in that order, each at Warning level. A small function in this file, ExpectRepeatWarnings, can build the expected texts from the keys and compare them with the captured ones. An empty list of keys then means that nothing may be logged, which is what the line-rule cases need. Adding the missing level check alone would be shorter, but it would leave the line-rule cases blind to the log.

Comparing the whole list of texts is at least as strict as the present size assertion followed by indexed checks. A surplus, missing or reordered warning makes the lists differ, and the failure output shows both lists instead of just two sizes. No fatal assertion is needed before indexing, because the lines are visited in a loop. I build the list from CaptureSink::Lines, since the level is needed as well, and a failed level check prints the text of the line it belongs to.

The capture has to exist before Config::Set runs, since ScopedCapture adds its sink only for its own lifetime. In the parameterised test it therefore comes first. Expecting an entirely empty log there is reasonable: Config.h says that lines without "#" are skipped, and it mentions a warning only for a repeated key. Whether Set writes some other message for a skipped line still has to be checked in its implementation, but the header gives no sign of it.

Two situations around repetition deserve their own tests. The first is a second call that reuses a key. After Config::Set("A#1\nB#2"), the call Config::Set("A#3") should leave only A with the value 3 and log nothing, because every Set replaces the table. The present replacement test uses the new key C in its second call, so it could not reveal a Set that still compares against the old entries. Here the capture starts after the first call, so that the expectation concerns the second call alone.

The second situation is two keys that become equal only once the spaces are gone. For "AS SET#first\n ASSET #second", both lines have the key ASSET, so the table should hold just ASSET with the value second, and one warning should name ASSET. The existing repetition test uses keys that are already identical in the text, so it would not catch a comparison made on the raw text. This expectation follows from the rule in Config.h that spaces are removed and a repeated key keeps the later value.

I leave out a key that occurs three times. Neither Config.h nor the present checks say whether that brings one warning or two, and a test should not settle that by guessing. The opening comment of the file should also say that the listed cases check the log, because it explains how strict they are. The production code needs no change for any of this, and the expected tables and the wording of the warnings stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how Config::Set turns lines of KEY#value text into the table Config::dict and how
  * Config::Get reads it. The line rules are covered by a list of cases, each compared with the
- * whole table, so an entry too many fails as well as a missing one. The table is static, which is
+ * whole table, so an entry too many fails as well as a missing one. Each case also checks that
+ * Set logs nothing, because only a repeated key brings a warning. The table is static, which is
  * why the fixture empties it after each test.
  */
 #include "core/Config.h"
@@ -33,9 +34,25 @@
 
 class ConfigTableTest : public ConfigTest, public ::testing::WithParamInterface<TableCase> {};
 
+// Expects the log to hold one warning for each of the keys, in this order, and nothing else.
+void ExpectRepeatWarnings(const platform::CaptureSink& sink, const std::vector<std::string>& keys) {
+    std::vector<std::string> expected;
+    for (const auto& key : keys) {
+        expected.push_back("config.txt: repeated key \"" + key + "\", the later line wins");
+    }
+    std::vector<std::string> actual;
+    for (const auto& line : sink.Lines()) {
+        EXPECT_EQ(line.level, platform::LogLevel::Warning) << line.text;
+        actual.push_back(line.text);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_P(ConfigTableTest, FillsTheTableByTheLineRules) {
+    platform::ScopedCapture capture;
     Config::Set(GetParam().text);
     EXPECT_EQ(Config::dict, GetParam().expected);
+    ExpectRepeatWarnings(*capture, {});
 }
 
 // A line is split at '#': the first part is the key, the second the value, the rest is dropped.
@@ -61,6 +78,14 @@
     EXPECT_EQ(Config::dict, (Table{{"C", "3"}}));
 }
 
+TEST_F(ConfigTest, KeyOfAnEarlierSetIsNoRepetition) {
+    Config::Set("A#1\nB#2");
+    platform::ScopedCapture capture;  // only the second call is of interest
+    Config::Set("A#3");
+    EXPECT_EQ(Config::dict, (Table{{"A", "3"}}));
+    ExpectRepeatWarnings(*capture, {});
+}
+
 TEST_F(ConfigTest, GetGivesValueEmptyOrDefault) {
     Config::Set("A#1\nE#");
     EXPECT_EQ(Config::Get("A"), "1");
@@ -76,11 +101,15 @@
     // lines and bring a second warning.
     Config::Set("ASSET#first\nASSET#second\n#a\n#b");
     EXPECT_EQ(Config::dict, (Table{{"ASSET", "second"}, {"", "b"}}));
-    auto lines = capture->Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, platform::LogLevel::Warning);
-    EXPECT_EQ(lines[0].text, "config.txt: repeated key \"ASSET\", the later line wins");
-    EXPECT_EQ(lines[1].text, "config.txt: repeated key \"\", the later line wins");
+    ExpectRepeatWarnings(*capture, {"ASSET", ""});
+}
+
+TEST_F(ConfigTest, KeysThatDifferOnlyInSpacesAreRepeated) {
+    platform::ScopedCapture capture;
+    // Both keys are "ASSET" once the spaces are removed, and the warning names that form.
+    Config::Set("AS SET#first\n ASSET #second");
+    EXPECT_EQ(Config::dict, (Table{{"ASSET", "second"}}));
+    ExpectRepeatWarnings(*capture, {"ASSET"});
 }
 
 }  // namespace
